Pausing or resuming a volume resolves the full path of each folder it tests separately, and each resolution asks the platform about the folder's share. With many indexed folders in a few shares, the same question is repeated for every folder before the list is saved and the daemons are told. When deciding which folders lie on the volume, a pause or a resume should ask the platform about a share only once. The same folders must be selected as today, and a folder whose share is gone must still be skipped and logged individually.

`VolumePause` and `VolumeResume` both walk the folder list and call `IsOnVolume` to decide whether a folder belongs to the mount point. `IsOnVolume` calls `folder.GetFullPath()`, appends a slash, and compares the result with `mount_point + "/"`. A `Folder` caches its full path, but only within its own record, and each operation builds a new `FolderMgr`, so every record starts without one. The result is one share lookup in the platform for each folder tested.

That cost grows with the number of folders, although the answer depends only on the share. The list may hold up to a thousand folders, and nothing stops most of them from being in the same few shares. During a pause this matters most, because the loop runs before `folder_mgr.Save()` and before any worker is stopped, so the lookups delay everything that follows.

A full path is the share's volume followed by the folder's path, so the volume is the only part that has to come from the platform. I introduce a small helper, `VolumeFilter`, built once per operation, which keeps the volume of each share in a map. The first folder of a share still calls `GetFullPath()`, and the volume is what remains when the folder's own path is cut from the end. For later folders of that share, the full path is composed from the stored volume and `GetPath()`.

A simpler idea is to store a yes or no per share, but that would change results. The present comparison works on the folder's full path, so a mount point inside a share is decided folder by folder. With `/volume1/photo/2019` as the mount point, `/photo/2019` matches and `/photo/2020` does not, although both are in `photo`. Storing the volume and still comparing whole paths keeps that distinction.

Take a list with `/photo/2019`, `/photo/2020` and `/video`, where `photo` is on `/volume1` and `video` on `/volume10`, and pause `/volume1`. Today there are three lookups, and the texts compared with `/volume1/` are `/volume1/photo/2019/`, `/volume1/photo/2020/` and `/volume10/video/`, so the first two match. With the helper, the first folder yields `/volume1/photo/2019`, and cutting its 11-character path leaves `/volume1`. The second folder reuses that volume, and `/video` needs a lookup of its own. The three compared texts and the outcome are the same, with two lookups instead of three.

Failures need the same treatment, otherwise a share that is gone would be looked up again for each of its folders. The helper therefore stores the `Error` next to the volume, and a later folder of that share is skipped without another lookup. For two folders `/old/a` and `/old/b` of a missing share `old`, today there are two failed lookups and two log lines. Afterwards there is one failed lookup and still two log lines, each with its own folder path and the same code and reason.

`VELLIS_LOG_ERRNO` probably also prints the current `errno`. For a folder skipped because of a stored error, that value may no longer come from the lookup. The code and reason are taken from the stored `Error`, so the useful part of the line does not depend on it. A path from which no share name can be taken makes `GetShare()` throw before anything is stored. The outer `catch` in `Holds` handles that case, so such a folder is logged and skipped as it is now.

In `VolumeResume` the `IsPaused()` test stays in front of the volume test, so folders that are not paused still cost no lookup. The gain there is less certain than for a pause. `UpsertQORUNotifydCfg` probably needs the full paths of the resumed share's folders, and records whose full path is no longer filled by the loop would then resolve it at that point. What a resume certainly saves is repeated lookups for paused folders that turn out to lie on other volumes or in missing shares.

The helper lives only as long as one operation, so a share that moves between a pause and the following resume is looked up afresh. Within one operation, all folders of a share are now judged by the same answer, which is more consistent than asking again halfway through the list. The slash after the mount point is also joined once, in the constructor, instead of once per folder.

A test should pin down the selection: two folders of one share on the paused volume, a folder on `/volume10` that stays untouched when `/volume1` is paused, and a mount point below a share that matches only one of its folders. Two folders of a missing share listed ahead of a valid one would show that the stored error does not stop the others. If the test platform can count share lookups, a pause over several folders of one share can also be checked for a single lookup during selection.

@@ -4,10 +4,13 @@
 // search daemon, the indexing daemon and the monitor are told, and resume
 // recreates the daemon's worker before the monitor configuration is written
 // again.
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
+#include "common/error.h"
 #include "common/log.h"
 #include "fileindex/elastic/communication.h"
 #include "fileindex/elastic/elastic_control.h"
@@ -18,17 +21,56 @@
 namespace vellis::fileindex {
 namespace {
 
-// By whole components: /volume1 does not hold /volume10/share. A folder
-// whose share is gone lies on no volume; it must not stop the others.
-bool IsOnVolume(const Folder& folder, const std::string& mount_point) {
-  try {
-    return StringStartWith(folder.GetFullPath() + "/", mount_point + "/");
-  } catch (const Error& e) {
+// Picks the folders on one volume, asking the platform once per share: a
+// full path is the share's volume followed by the folder's path. Built for
+// one operation, so that the next one sees shares that moved meanwhile.
+class VolumeFilter {
+ public:
+  explicit VolumeFilter(const std::string& mount_point) : prefix_(mount_point + "/") {}
+
+  // By whole components: /volume1 does not hold /volume10/share. A folder
+  // whose share is gone lies on no volume; it must not stop the others.
+  bool Holds(const Folder& folder) {
+    try {
+      const ShareVolume& found = Find(folder);
+      if (!found.error) {
+        return StringStartWith(found.volume + folder.GetPath() + "/", prefix_);
+      }
+      LogSkipped(folder, *found.error);
+    } catch (const Error& e) {
+      LogSkipped(folder, e);
+    }
+    return false;
+  }
+
+ private:
+  // The volume of a share, or why it could not be found.
+  struct ShareVolume {
+    std::string volume;
+    std::optional<Error> error;
+  };
+
+  const ShareVolume& Find(const Folder& folder) {
+    const auto [it, inserted] = shares_.try_emplace(folder.GetShare());
+    ShareVolume& found = it->second;
+    if (!inserted) return found;
+    try {
+      const std::string full_path = folder.GetFullPath();
+      found.volume = full_path.substr(0, full_path.size() - folder.GetPath().size());
+    } catch (const Error& e) {
+      found.error = e;
+    }
+    return found;
+  }
+
+  static void LogSkipped(const Folder& folder, const Error& e) {
     VELLIS_LOG_ERRNO("Skip folder %s, code=%d, reason=%s", folder.GetPath().c_str(),
                      static_cast<int>(e.GetCode()), e.what());
-    return false;
   }
-}
+
+  const std::string prefix_;
+  std::map<std::string, ShareVolume> shares_;
+};
 
 }  // namespace
 
@@ -37,8 +79,9 @@
   FolderMgr folder_mgr;
   std::set<std::string> shares;
   Json::Value req(Json::objectValue);
+  VolumeFilter volume(mount_point);
   for (const std::shared_ptr<Folder>& folder : folder_mgr.GetFolders()) {
-    if (!IsOnVolume(*folder, mount_point)) continue;
+    if (!volume.Holds(*folder)) continue;
     folder->SetPaused(true);
     folder->SetVolumeToBeClean(mount_point);
     shares.insert(folder->GetShare());
@@ -57,8 +100,9 @@
   FolderMgr folder_mgr;
   std::set<std::string> shares;
   Json::Value req(Json::objectValue);
+  VolumeFilter volume(mount_point);
   for (const std::shared_ptr<Folder>& folder : folder_mgr.GetFolders()) {
-    if (!folder->IsPaused() || !IsOnVolume(*folder, mount_point)) continue;
+    if (!folder->IsPaused() || !volume.Holds(*folder)) continue;
     folder->SetPaused(false);
     shares.insert(folder->GetShare());
   }
